The layout tests leave several promises of `Result` unchecked. Nothing looks up a cell directly by name, so neither the first-match rule nor the null answer is pinned at that level. The move test ignores sections and page headers, and no test assigns one layout over another that already has content. Bounds are not tried at a scale below 1, and no component is placed a second time at a different scale. Please cover these cases, because an error in any of them would misplace widgets or mix two layouts without failing a test.

The tests here reach cell lookup only through `boundsOf` and `place`. That shows indirectly that the first of two cells named "c" wins, and that an unknown name gives an empty rectangle. `findCell` is public and makes its own promise in the header: it returns the first cell of that name, or null. A caller that uses the pointer depends on the null, and an empty rectangle says nothing about it. I want a direct test of that call.

For the lookup test I use two cells with the same name and different bounds, and I compare the returned pointer with the address of the first of the two in `cells`. Comparing only the bounds would be weaker, because a pointer to some copy would pass as well. I still check the bounds through `Cell::bounds()`, which shows that the four numbers arrive in the expected order. For the name "missing" the expected result is `nullptr`. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a failure stops the test instead of crashing it.

The move test has "TakesEverything" in its name, but it does not deliver that. It checks the width, cells, warnings and captions of the target, and on the source it checks width, height, cells, captions and warnings. `Result` also has `sections` and `pageHeaders`, and the target's height is never read. Since the class declares its own move constructor, the member list is probably written out by hand, and a forgotten member is the typical mistake there. If `sections` were left out, the present test would still pass.

The remedy is to put one section and one page header into the source and check both ends. With those entries, `moved.sections.size()` and `moved.pageHeaders.size()` must be 1, `moved.height` must be 100, and both source vectors must be empty afterwards. I keep the existing checks as they are and extend the combined emptiness condition at the end. I fill in every field of the two structs, so the aggregate initialisation is complete and gives no reason for a warning about missing initialisers.

Move assignment is a separate operator, and the move test only constructs. Assignment also has a danger that construction lacks: the target may already hold something. I therefore start with a target of 640 by 480 that has a cell "old", its own cell "c", a warning and a caption, and I assign a source to it that has one cell "c" at 1, 2, 3, 4 and one page header. Afterwards the size must be 200 by 100, "old" must be gone, and "c" must resolve to the new rectangle. The source has no warnings or captions, so those lists must end up empty in the target. An implementation that appended to the lists, or skipped empty ones, would fail here.

I do not check what is left in the source after that assignment. The header does not say, and an operator that swaps the two objects would be a reasonable implementation that leaves the old content in the source. Checking it would turn an implementation detail into a requirement. For construction the emptiness of the source is already an established expectation, so extending it to two more lists is consistent.

The bounds table has scales 1 and 1.5 but nothing that shrinks the layout. I add the cell "c" at 0.5. Its left edge is 13 * 0.5 = 6.5, which rounds to the even 6, and its top is 10. The right edge is 44 * 0.5 = 22 and the bottom edge is also 22, so the result is 6, 10, 16, 12. Rounding halves upwards would give a left edge of 7 and a width of 15. This complements the existing row at 1.5, where 19.5 rounds up to 20. All these products are exact in `float`, so the expectation does not depend on the order of the arithmetic.

Placement is checked once per name for the nested holder, at scale 2. An editor that changes its scale places the same widget again, and a conversion that started from the component's current position would be right the first time and wrong the second. I place the holder again at scale 1. The cell 50, 60, 20, 10 is then unscaled in the editor, and taking off the panel's offset of 30, 40 gives 20, 20, 20, 10 in the parent. The slider's arc colour must still be section colour 3, because the scale has no bearing on it.

I considered a shared helper that fills every list and is used by both move tests. I decided against it, because the assignment test needs the two objects to differ in which lists are filled, and that difference is easier to read when it stands in the test. Painting stays out as well, since checking it would mean comparing pixels and probably fonts, which is a different kind of test.

The opening comment says that the cells passed to `resultWith` are the only state a test starts from. The move test already contradicts that by adding a warning and a caption, and the new entries would make the statement more misleading. I reword it to say that the starting objects come from `resultWith` and that the move tests then fill more lists. The production code needs no change for any of this, because the expectations follow from the header and from the rounding and placement that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the solved layout as the editor uses it: looking up a cell by name, scaled and rounded to
- * whole pixels; moving a Result; placing components in editor coordinates and giving a slider its
- * arc colour; and tagging widgets with parameter keys. Each test builds its Result through
- * resultWith, so the cells passed there are the only state a test starts from.
+ * whole pixels; moving a Result into a new or a filled one; placing components in editor
+ * coordinates, also again at another scale, and giving a slider its arc colour; and tagging widgets
+ * with parameter keys. Every Result a test starts from comes from resultWith; the move tests then
+ * fill more of its lists.
  */
 #include "StubProcessor.h"
 
@@ -27,6 +28,18 @@
     return result;
 }
 
+TEST (LayoutResult, FindCellGivesTheFirstMatchOrNull)
+{
+    const auto result = resultWith ({ { "other", 1, 1, 1, 1 }, { "c", 13, 20, 31, 24 }, { "c", 0, 0, 5, 5 } });
+
+    const auto* cell = result.findCell ("c");
+    ASSERT_NE (cell, nullptr);
+    // The pointer is into the Result's own list, not to a copy.
+    EXPECT_EQ (cell, &result.cells[1]);
+    EXPECT_EQ (cell->bounds(), juce::Rectangle<float> (13, 20, 31, 24));
+    EXPECT_EQ (result.findCell ("missing"), nullptr);
+}
+
 TEST (LayoutResult, BoundsRoundEveryEdgeToEven)
 {
     // Two cells share the name c, and every expected bound comes from the first one, so lookup
@@ -36,6 +49,7 @@
     const Case cases[] {
         { "c", 1.0f, { 13, 20, 31, 24 } },
         { "c", 1.5f, { 20, 30, 46, 36 } }, // left 19.5 rounds to 20, right 66
+        { "c", 0.5f, { 6, 10, 16, 12 } },  // left 6.5 rounds to 6, right 22
         { "half", 1.0f, { 0, 2, 2, 0 } },  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 2.5 -> 2
         { "missing", 1.5f, {} },
     };
@@ -48,15 +62,43 @@
     auto source = resultWith ({ { "c", 1, 2, 3, 4 } });
     source.warnings.add ("w");
     source.captions.push_back ({ "cap", {} });
+    source.sections.push_back ({ "osc", "OSC", {}, 24.0f, { "c" }, "dice" });
+    source.pageHeaders.push_back ({ "page", "PAGE", {}, 2, true });
 
     Result moved (std::move (source));
     EXPECT_EQ (moved.width, 200);
+    EXPECT_EQ (moved.height, 100);
     EXPECT_EQ (moved.cells.size(), 1u);
     EXPECT_EQ (moved.warnings.size(), 1);
     EXPECT_EQ (moved.captions.size(), 1u);
+    EXPECT_EQ (moved.sections.size(), 1u);
+    EXPECT_EQ (moved.pageHeaders.size(), 1u);
     EXPECT_EQ (source.width, 0);
     EXPECT_EQ (source.height, 0);
     EXPECT_TRUE (source.cells.empty() && source.captions.empty() && source.warnings.isEmpty());
+    EXPECT_TRUE (source.sections.empty() && source.pageHeaders.empty());
+}
+
+// Nothing of the old layout may stay behind, even in the lists that the new one leaves empty.
+TEST (LayoutResult, MoveAssignmentReplacesAFilledLayout)
+{
+    auto target = resultWith ({ { "old", 5, 6, 7, 8 }, { "c", 9, 9, 9, 9 } });
+    target.width = 640;
+    target.height = 480;
+    target.warnings.add ("stale");
+    target.captions.push_back ({ "stale", {} });
+
+    auto source = resultWith ({ { "c", 1, 2, 3, 4 } });
+    source.pageHeaders.push_back ({ "page", "PAGE", {}, 2, true });
+
+    target = std::move (source);
+    EXPECT_EQ (target.width, 200);
+    EXPECT_EQ (target.height, 100);
+    EXPECT_EQ (target.findCell ("old"), nullptr);
+    EXPECT_EQ (target.boundsOf ("c", 1.0f), juce::Rectangle<int> (1, 2, 3, 4));
+    ASSERT_EQ (target.pageHeaders.size(), 1u);
+    EXPECT_EQ (target.pageHeaders.front().id, "page");
+    EXPECT_TRUE (target.warnings.isEmpty() && target.captions.empty());
 }
 
 // A bare editor of 400 by 300, so the placed components have an editor ancestor whose coordinates
@@ -88,6 +130,12 @@
     EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (70, 80, 40, 20));
     EXPECT_EQ (editor.getLocalArea (&panel, holder.getBounds()), juce::Rectangle<int> (100, 120, 40, 20));
     // The colour comes from the first coloured cell of that name, on the first slider in reach.
+    EXPECT_EQ ((int) slider.getProperties()[qm::props::arcColour], (int) qm::sectionColour (3).getARGB());
+
+    // Placed again at another scale, the holder lands where that scale puts the cell: 50, 60 less
+    // the panel's offset. The colour does not depend on the scale.
+    result.place (holder, "knob", 1.0f);
+    EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (20, 20, 20, 10));
     EXPECT_EQ ((int) slider.getProperties()[qm::props::arcColour], (int) qm::sectionColour (3).getARGB());
 
     juce::Slider direct;
